The screen bound tests hold a step only in dialogs, although the bound also promises to name and close a menu, which blocks its step in the same way. Please cover menus: a step held in one fails with a fault that names it and then goes on, and a menu opened after the bound has passed does not hold the step. Also pin down that a step ending in time reports no fault and keeps its open menu, and that a dialog with a menu over it are both described and closed. Test names and comments should stay accurate.

The first test runs a table of steps that each block in a loop of their own, and the bound has to end that loop. Its name speaks of a dialog's loop, and the last entry in its table waits on an unanswered file dialog. The second test opens one further window after the bound has passed, the `QDialog` called `later`, and expects `Rejected` from it. Neither place puts a menu in front of the bound.

That matters because a menu is a separate promise. `shownWindows` is documented as describing dialog windows and the menu shown, with "a menu" as the wording for the latter, and `closeShownWindows` is documented as closing those same windows. `QMenu::exec` blocks its caller much as `QDialog::exec` does, but a menu is not a `QDialog` and cannot be rejected. The code that finds and closes it therefore probably takes its own branch, which could break while the dialog cases still pass.

The natural home for the first case is the existing table, since a menu needs the same checks as its neighbours: the step goes on, the bound has expired, one fault arrives with the right beginning, and nothing stays shown. For a step called `library-menu` with `kBoundMs` at 100, the fault has to begin with "library-menu: did not end within 0.1 s, waiting on a menu". Today no step in the table produces a fault of that kind. The step counts as cancelled when `exec` returns a null action, which is how `QMenu` reports that nothing was chosen.

Once a menu sits in the table, a test name that mentions only a dialog's loop is wrong, so I rename it to speak of a window's loop. A renamed test matters only to someone who filters by the full name, and I prefer that small cost to a misleading name. The alternative, a separate test for the menu alone, would repeat the loop body and its checks for no gain.

The menu is needed in four tests, and it should hold something to choose, as a real one does. I put that in a small `OneActionMenu` class next to `UncancellableDialog`, which already serves as the local stand-in for a special kind of dialog. The constructor adds a single action, so each test only has to construct the menu and open it.

For the time after the bound, I open a second window following `later`. `ScreenBound` promises that any window the rest of the step opens is closed as it shows, so `laterMenu.exec()` has to return null, just as `later.exec()` returns `Rejected`. The check that `faults` still has one entry then comes after both windows, which shows that closing the menu does not report a second fault. If the promise failed for menus, this test would hang rather than fail neatly, but the same is already true of the dialog there.

The opposite side of the bound deserves a case as well. A bound that is destroyed before its limit should tell nothing and leave the windows alone. I open a menu with `popup`, which returns without running a loop, and let the bound go out of scope straight away. Then I run events for `2 * kBoundMs`, that is 200 ms, so a timer that wrongly outlived its bound would have time to fire. Afterwards `faults` has to be empty and `shownWindows` has to hold exactly one entry, "a menu".

That case does not depend on the speed of the machine. The bound is a `QTimer`, and a timer needs the event loop to run before it can fire. Between constructing the bound and destroying it, the test only shows the menu and reads `expired()`, so even a long pause there should not make the bound expire. `runEventsFor` suits the wait afterwards, because it is meant for showing that something does not happen.

The comment above `kBoundMs` says that what the bound waits on never comes, so it always passes. With a step that ends in time, this is no longer true, so the comment has to cover both uses of the constant: a step that never ends by itself passes the bound, and one that ends at once without running events does not. The comment above the second test also has to mention a menu beside the dialog.

Finally, I call the two free functions directly with a dialog and a menu shown together. A function that stopped at the first window it found would still pass every case with a single window. The dialog named `backupPreview` is opened with `open`, the menu pops up over it, and both `shownWindows` and `closeShownWindows` must give two entries, one being the dialog's description and the other "a menu". I check with `contains` because nothing promises an order between them. After closing, neither widget may be visible and `shownWindows` must be empty.

I considered asserting the complete fault text for a dialog and a menu together, but that would fix an order that the interface leaves open. Checking the lists themselves pins the useful part without that assumption. The only new header is `QMenu`, from the widget library these tests already use, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <functional>
 #include <optional>
@@ -15,10 +16,12 @@
 namespace {
 
 using gallery::ScreenBound;
+using testing::runEventsFor;
 using testing::themedHost;
 using testing::waitUntil;
 
-// A bound short enough for a test: what it waits on never comes, so it always passes.
+// A bound short enough for a test: a step that never ends by itself always passes it, and one
+// that ends at once, without running events, never does.
 constexpr int kBoundMs = 100;
 
 // A dialog that a user cannot cancel, as the backup's progress is.
@@ -28,9 +31,15 @@
   void reject() override {}
 };
 
+// A menu with something to choose, which nobody chooses.
+class OneActionMenu : public QMenu {
+ public:
+  explicit OneActionMenu(QWidget* parent) : QMenu(parent) { addAction(QStringLiteral("Remove")); }
+};
+
 // Each step blocks in a loop of its own that nothing but the bound ends; the bound names the
 // step and what it waited on, and the step goes on past it.
-TEST(ScreenBoundTest, AStepHeldInADialogsLoopFailsNamingItAndGoesOn) {
+TEST(ScreenBoundTest, AStepHeldInAWindowsLoopFailsNamingItAndGoesOn) {
   auto host = themedHost(400, 300);
   struct Case {
     const char* step;
@@ -55,6 +64,12 @@
       {"backup-pick",
        [&] { return !file_pickers::openFile(QStringLiteral("JSON (*.json)"), host.get()); },
        QStringLiteral("an unanswered file dialog \"")},
+      {"library-menu",
+       [&] {
+         OneActionMenu menu(host.get());
+         return menu.exec() == nullptr;
+       },
+       QStringLiteral("a menu")},
   };
   for (const Case& c : cases) {
     QStringList faults;
@@ -71,8 +86,8 @@
   }
 }
 
-// Past its bound, a step that opens another dialog is not held by it, and what it waited on
-// besides a window (a sheet on top, the step's own wait) is named too.
+// Past its bound, a step that opens another dialog or a menu is not held by it, and what it
+// waited on besides a window (a sheet on top, the step's own wait) is named too.
 TEST(ScreenBoundTest, AfterItsBoundAStepIsHeldByNothingItOpens) {
   auto host = themedHost(400, 300);
   auto* content = new QLabel(QStringLiteral("Recovery copies"));
@@ -90,9 +105,47 @@
                            "dialog \"recoveryCopies\" on top; the wait at gallery.cpp:1"));
   QDialog later(host.get());
   EXPECT_EQ(later.exec(), QDialog::Rejected);
+  OneActionMenu laterMenu(host.get());
+  EXPECT_EQ(laterMenu.exec(), nullptr);
   EXPECT_EQ(faults.size(), 1);
   if (route) route->pop();
 }
 
+// A bound that goes before its time tells nothing, and the menu its step left open stays.
+TEST(ScreenBoundTest, AStepEndedWithinItsBoundIsNoFaultAndKeepsItsMenu) {
+  auto host = themedHost(400, 300);
+  OneActionMenu menu(host.get());
+  QStringList faults;
+  {
+    ScreenBound bound(QStringLiteral("library-menu"), kBoundMs, host.get(), {},
+                      [&](const QString& fault) { faults << fault; });
+    menu.popup(host->mapToGlobal(QPoint(10, 10)));
+    EXPECT_FALSE(bound.expired());
+  }
+  runEventsFor(2 * kBoundMs);
+  EXPECT_TRUE(faults.isEmpty());
+  EXPECT_EQ(gallery::shownWindows(), QStringList{QStringLiteral("a menu")});
+}
+
+// Shown together, a dialog and the menu over it are both described, and both closed.
+TEST(ScreenBoundTest, ADialogAndTheMenuOverItAreBothDescribedAndClosed) {
+  auto host = themedHost(400, 300);
+  QDialog dialog(host.get());
+  dialog.setObjectName(QStringLiteral("backupPreview"));
+  dialog.open();
+  OneActionMenu menu(&dialog);
+  menu.popup(dialog.mapToGlobal(QPoint(10, 10)));
+  const QStringList shown = gallery::shownWindows();
+  const QStringList closed = gallery::closeShownWindows();
+  for (const QStringList& windows : {shown, closed}) {
+    EXPECT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows.contains(QStringLiteral("the dialog \"backupPreview\"")));
+    EXPECT_TRUE(windows.contains(QStringLiteral("a menu")));
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(gallery::shownWindows().isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::app
